A VCD dump that stops at its size limit ends just like a complete one, so someone who opens the file later cannot tell that steps are missing. A stopped dump should say so in a VCD comment that gives the limit in bytes, placed before the closing time stamp. Complete dumps get no comment. The comment counts towards the limit, so a limited dump may stop slightly earlier.

`finish()` closes every dump with one time stamp, whose value is `stopped_at_` when the limit cut the dump and `time_ + 1` otherwise. That choice shows the last step at its full length, but it also makes the two cases look alike. A dump whose first omitted step is 500 ends with `#500`, and a complete dump of 499 steps ends with `#500` too. `stopped_at()` gives the program the answer, but once the file is passed on, nothing in it says that the recording is cut short.

The format already has a place for this. `$comment ... $end` is allowed among the value changes, and IEEE 1364 describes a comment of this kind for a dump that reaches `$dumplimit`. I want the comment to give the limit, because that is the number a user would raise to get the rest. With a limit of 4096 and `stopped_at_` at 500, the end of the file becomes `$comment dump stopped at its limit of 4096 bytes $end`, followed by `#500`. The complete dump of 499 steps still ends with its value changes and a bare `#500`. I put the comment ahead of the time stamp so that the time stamp remains the last line, for any script that reads the end time from there.

The comment needs its own room. `end_room` is 24 bytes today, enough for a `#`, twenty digits and a newline, but not for a sentence as well. The fixed text takes 38 and 12 bytes, and a 64-bit limit has at most 20 digits, so the comment needs up to 70 bytes and `end_room` grows to 94. I derive the text part with `sizeof`, so rewording the comment cannot leave the reserve too small. The alternative is to write the comment only when it happens to fit, but then some stopped dumps would still look complete, which is the very problem.

The larger reserve has a cost. `end_room` is probably what the room check holds back from the limit, so steps may use 70 bytes less than before. A dump that only just fitted can now stop, and a dump that stopped before can stop a little earlier. Against limits of any practical size this is negligible. With a limit of 0 there is no limit, `stopped_at_` stays 0 and no comment is written. The header and the values at time 0 are always written, so a limit smaller than those is exceeded as it is now, and by the length of the comment as well.

A test should run a dump into a small limit that still leaves room for some steps. It should check that the comment with that limit stands directly before the final time stamp, that this stamp equals `stopped_at()`, and that the file is no larger than the limit. A second test should check that a dump that finishes under its limit contains no `$comment`. It is also worth loading a stopped file in sigrok, since the writer means to stay readable there.

@@ -31,8 +31,20 @@
 
 // Room a time step needs at most: the time and eight changes.
 constexpr std::size_t step_room = 24 + 8 * 3;
-// Room the closing time stamp needs at most.
-constexpr std::size_t end_room = 24;
+
+// What a dump stopped by the limit says of itself, around the limit in
+// bytes; IEEE 1364 has a dump that reaches $dumplimit carry such a comment.
+constexpr char stop_note_start[] = "$comment dump stopped at its limit of ";
+constexpr char stop_note_end[] = " bytes $end\n";
+
+// The most digits a 64-bit limit has.
+constexpr std::size_t limit_digits = 20;
+// Room the stop note needs at most.
+constexpr std::size_t stop_note_room =
+    (sizeof stop_note_start - 1) + limit_digits + (sizeof stop_note_end - 1);
+// Room the end of the dump needs at most: the stop note and the closing time
+// stamp.
+constexpr std::size_t end_room = stop_note_room + 24;
 
 }  // namespace
 
@@ -113,6 +125,15 @@
 
 void VcdWriter::finish() {
   if (!file_.is_open()) return;
+  if (stopped_at_ != 0) {
+    // Without this, a stopped dump would look like a complete one. It goes
+    // before the time stamp, which stays the last line of every dump.
+    char digits[limit_digits];
+    const char* digits_end = std::to_chars(digits, digits + sizeof digits, limit_).ptr;
+    put(stop_note_start, sizeof stop_note_start - 1);
+    put(digits, static_cast<std::size_t>(digits_end - digits));
+    put(stop_note_end, sizeof stop_note_end - 1);
+  }
   // A last time stamp, so that viewers show the final step for its full
   // length; in a stopped dump, the last step before the stop.
   const std::uint64_t end_time = stopped_at_ != 0 ? stopped_at_ : time_ + 1;
